Setting up the small-fish benchmark pairs builds 64 bullet pairs and 64 net pairs, then throws half of each away and splices the rest together. Build just the 32 of each that are kept, so the setup is easy to follow. The resulting pairs and their order must stay the same.

The cause is the fixed bound in Pairs::fill, whose loop runs while pairs.size() is below 64. A set made from one kind of pair, such as the ellipses, fits that bound directly. smallFishPairs wants 32 bullet pairs followed by 32 net pairs, so it has to work around it. It swaps the bullet pairs into a local vector, because otherwise the second fill would find 64 pairs and add nothing. It then fills again, resizes both vectors to 32 and inserts the bullets at the front. The sprites of the 64 discarded pairs also stay in the layer, since only rejected pairs are removed from it.

I let the caller say how many pairs to add, counted from what the vector already holds. A total would also work, but the second call would then read 64 although it contributes 32 nets, and the reader would have to subtract. I make the number a required argument, so the ellipse set states its own 64 instead of relying on a value hidden in fill.

The selected pairs do not change. Each call seeds its own generator, and each round draws the same random values in the same order whatever the bound is. Stopping seed 11 at 32 accepted pairs therefore gives the same 32 that resize keeps today, and the same holds for seed 12. Today the bullet call leaves 64 pairs, of which indices 0 to 31 survive. With the new bound it leaves exactly those 32, and the net call starts at size 32 and stops at 64. For the ellipses, the start is 0 and the target is 64, as before.

The target has to be computed before the loop, because pairs.size() grows inside it. The comment on fill names 64, so it has to change too. A check should pin down that the small-fish set holds 64 pairs, with bullets at indices 0 to 31 and nets at 32 to 63. The benchmark's touching counter should also match for equal iteration counts.

@@ -62,13 +62,15 @@
     RefPtr<engine::Layer> layer = engine::Layer::create();
     std::vector<std::pair<Sprite*, Sprite*>> pairs;
 
-    // `second` placed at random around `first` (turned at random) until 64
-    // pairs reach the pixel step.
+    // Adds `count` pairs behind those already held: `second` placed at random
+    // around `first` (turned at random) until that many more pairs reach the
+    // pixel step.
     void fill(const std::function<Sprite*()>& makeFirst, const std::function<Sprite*()>& makeSecond,
-              float reach, unsigned seed) {
+              float reach, unsigned seed, size_t count) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        while (pairs.size() < 64) {
+        const size_t target = pairs.size() + count;
+        while (pairs.size() < target) {
             Sprite* a = makeFirst();
             Sprite* b = makeSecond();
             a->setPosition(Vec2(200, 200));
@@ -97,7 +99,7 @@
         const RefPtr<engine::Texture2D> fish = ellipses(120, 60, 120, 60, 1.0f, random);
         const RefPtr<engine::Texture2D> net = ellipses(90, 90, 90, 90, 1.0f, random);
         pairs.fill([&] { return Sprite::createWithTexture(fish); },
-                   [&] { return Sprite::createWithTexture(net); }, 95.0f, 7);
+                   [&] { return Sprite::createWithTexture(net); }, 95.0f, 7, 64);
         return pairs;
     }();
     return p;
@@ -109,14 +111,9 @@
         Pairs pairs;
         const auto fish = [] { return Sprite::createWithSpriteFrameName("fish01_01.png"); };
         pairs.fill(
-            fish, [] { return Sprite::createWithSpriteFrameName("bullet01.png"); }, 30.0f, 11);
-        std::vector<std::pair<Sprite*, Sprite*>> bullets;
-        bullets.swap(pairs.pairs);
+            fish, [] { return Sprite::createWithSpriteFrameName("bullet01.png"); }, 30.0f, 11, 32);
         pairs.fill(
-            fish, [] { return Sprite::createWithSpriteFrameName("net01.png"); }, 60.0f, 12);
-        bullets.resize(32);
-        pairs.pairs.resize(32);
-        pairs.pairs.insert(pairs.pairs.begin(), bullets.begin(), bullets.end());
+            fish, [] { return Sprite::createWithSpriteFrameName("net01.png"); }, 60.0f, 12, 32);
         return pairs;
     }();
     return p;
